The variable-font tests leave gaps. Nothing checks makeVariableTypeface or makeTypefaceFromData. The extra-axis test covers one in-range weight and ignores the slant, so a style could lose its slant unnoticed. Please cover out-of-range weights, several axes given at once, unknown axis tags, freshly made variable faces, and bytes that are not a font. Also, when a face is missing, the position checks for the variable ids and id 13 should fail as ordinary test failures that name the face, not crash the run. Existing expectations must stay as strict as they are.

The opening comment of this test file says what is checked: the id table, the axis positions of the variable fonts, and text styles that take their face from the table or ask for extra axis values. NXFFonts.h also declares makeVariableTypeface and makeTypefaceFromData, which make a face without going through a font id. Neither appears in that description. They are public functions with precise contracts, so they belong in the same tests.

The extra-axis check is thin. The style called lighter asks for weight 300 on font id 0, and the present lines then compare only wght with 300 and wdth with 90. The slant is never read. The contract of NXFTextStyle is that axes which are not given keep the face's values, so the slant deserves the same check as the width.

A concrete case shows the gap. Suppose a fault made the lighter style end up at weight 300, width 90 and slant -10. The present comparisons both succeed, because 300 equals 300 and 90 equals 90. With all three axes compared against 300, 90 and 0, the slant comparison fails, since -10 is not 0. A correct face at 300, 90 and 0 passes in both situations, so the stricter check costs nothing.

The second weakness is how the table test handles a missing face. It calls axesOf (*makeTypeface (c.id)), which dereferences the result without looking at it. The header says that makeTypeface returns null when the face could not be made, for instance because an installed font is missing. On such a machine the test dereferences a null pointer, and the whole test program probably dies before any message names the font id.

The same happens for id 13, where the reference named variable is bound to *makeTypeface (13). That id depends on the second installed file, so it can be missing independently of the others. An assertion on the pointer before the first read turns this into a normal failure. The loop there also uses axes.at on every declared tag, which throws when the face does not report that axis, so I want a readable check in front of that read too.

I put the comparison of weight, width and slant into one helper, expectPosition, which takes the sk_sp and not a reference to the face. Taking the pointer is what lets the helper test for null itself, so no call has to remember it. It also keeps the existing check that all three axes are reported before map::at reads them. The alternative is to repeat these assertions in every test, and with such repetition it is easy to leave one out, as the slant is for the lighter style.

There is one consequence of moving ASSERT macros into a helper. A fatal failure there returns from the helper and not from the calling test, so the table loop goes on to the next id. I find that better here: if several instances are wrong, one run reports all of them. Each call passes a short description, and in the loop this is the font id, so a failure still says which face it concerns.

A second helper, rangesOf, returns the minimum, default and maximum that a face declares for each axis, keyed by tag in the same way as axesOf. The id 13 test already reads these declarations by hand to find the defaults, and the new range test needs the limits. With both maps available, the id 13 test can also require that the number of reported positions equals the number of declared axes. I do not assert a particular number of axes, because the contract does not give one.

For out-of-range values, the contract of makeClone is that values are clamped to each axis's range. I do not want to write down the font's weight limits as constants, because they are properties of an installed file. The test therefore reads them from the face of id 0 and asks for 1000 below the minimum and 1000 above the maximum. The expected weight is the declared limit itself, while the width stays at 90 and the slant at 0.

Two more cases pin down how given coordinates are matched. For id 1, whose table position is 500, 90 and -10, I give width 70 first and weight 450 second, and expect 450, 70 and -10. A fault that matched coordinates by position in the list and not by tag would probably show up here. For id 2, I give an invented tag with the value 5 followed by weight 400, and expect 400, 100 and 0. That shows the unknown axis is ignored without also losing the valid one after it.

For makeVariableTypeface, the first position I choose is 650, 75 and -5. No font id has it, so a face taken from the table by mistake could not satisfy the check. All three values lie between positions that the table already uses, so clamping should not interfere. I then ask twice for 600, 90 and 0, which is id 0's position. The header promises a new instance, so the two pointers must differ from each other, and the first must also differ from the shared face of id 0.

For makeTypefaceFromData I check only the refusal: a short piece of ordinary text and an empty block must both give null. SkData describes null data with size 0 as an empty block, so that call is within the contract. A positive case would need real font bytes, and I see no way to get them here without tying the test to a file path. The embedded faces probably pass through this function anyway, and they are reached through their ids.

No existing expectation becomes weaker. The comparison of id 0's weight with 600 after the lighter style is made uses EXPECT_EQ, which is exact, while the helper uses EXPECT_FLOAT_EQ, which allows a few units in the last place. I therefore leave that line alone and do not route it through the helper. The other comparisons that move were already made with EXPECT_FLOAT_EQ.

The includes need some care as well. At present only map and set come from the standard library. The new code uses std::string, std::to_string and std::vector, and it names std::int32_t, so I include their headers directly. I add limits too, because the checks on ids outside the table probably take an extreme value from std::numeric_limits and should not rely on another header bringing it in. The opening comment also has to mention the ranges and the two additional functions, so that it still describes what is tested.

@@ -2,20 +2,26 @@
  * Checks the table that turns font ids into typefaces: which ids share a face, what an id outside
  * the table gets, and where the variable fonts sit on their weight, width and slant axes. It then
  * checks that a text style takes its face from that table and that extra axis values produce a
- * separate face. Axis values are read back from the finished face through one helper, so the tests
- * see what Skia will really draw with.
+ * separate face, held to the ranges that the font declares. The two functions that make a face
+ * outside the table are checked as well. Axis values are read back from the finished face through
+ * one helper, so the tests see what Skia will really draw with.
  */
 #include "ui/render/NXFFonts.h"
 #include "ui/render/NXFTextStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using juce::makeTypeface;
+using juce::makeVariableTypeface;
 
 constexpr SkFourByteTag wght = SkSetFourByteTag ('w', 'g', 'h', 't');
 constexpr SkFourByteTag wdth = SkSetFourByteTag ('w', 'd', 't', 'h');
@@ -32,6 +38,31 @@
     for (int i = 0; i < count && i < 16; ++i)
         axes[coordinates[i].axis] = coordinates[i].value;
     return axes;
+}
+
+/** The range and default that a face declares for each of its axes, by tag. */
+std::map<SkFourByteTag, SkTypeface::Axis> rangesOf (const SkTypeface& face)
+{
+    SkTypeface::Axis declared[16];
+    const int count = face.getVariationDesignParameters (declared, 16);
+    std::map<SkFourByteTag, SkTypeface::Axis> ranges;
+    for (int i = 0; i < count && i < 16; ++i)
+        ranges[declared[i].tag] = declared[i];
+    return ranges;
+}
+
+/** Checks weight, width and slant together. Takes the pointer, so that a face that could not be
+    made is a failed check and not a crash; `what` names the face in the failure message. */
+void expectPosition (const sk_sp<SkTypeface>& face, float weight, float width, float slant, const std::string& what)
+{
+    ASSERT_NE (face, nullptr) << what;
+    const auto axes = axesOf (*face);
+    // Checked before the reads below because map::at throws for an axis that the face does not
+    // report.
+    ASSERT_TRUE (axes.count (wght) && axes.count (wdth) && axes.count (slnt)) << what;
+    EXPECT_FLOAT_EQ (axes.at (wght), weight) << what;
+    EXPECT_FLOAT_EQ (axes.at (wdth), width) << what;
+    EXPECT_FLOAT_EQ (axes.at (slnt), slant) << what;
 }
 
 TEST (NXFFontsTest, EveryFontIdHasItsFaceAndIdsThreeToFiveShareOne)
@@ -82,25 +113,21 @@
     for (const auto& c : { Instance { 0, 600, 90, 0 }, Instance { 1, 500, 90, -10 }, Instance { 2, 800, 100, 0 },
                            Instance { 7, 800, 60, 0 }, Instance { 8, 800, 50, 0 }, Instance { 9, 500, 50, -10 },
                            Instance { 10, 550, 80, 0 }, Instance { 11, 700, 50, 0 } })
-    {
-        const auto axes = axesOf (*makeTypeface (c.id));
-        // Checked before the reads below because map::at throws for an axis that the face does not
-        // report.
-        ASSERT_TRUE (axes.count (wght) && axes.count (wdth) && axes.count (slnt)) << "font id " << c.id;
-        EXPECT_FLOAT_EQ (axes.at (wght), c.weight) << "font id " << c.id;
-        EXPECT_FLOAT_EQ (axes.at (wdth), c.width) << "font id " << c.id;
-        EXPECT_FLOAT_EQ (axes.at (slnt), c.slant) << "font id " << c.id;
-    }
+        expectPosition (makeTypeface (c.id), c.weight, c.width, c.slant, "font id " + std::to_string (c.id));
 
     // Id 13 is the second file as it is: at its default instance.
-    const auto& variable = *makeTypeface (13);
-    SkTypeface::Axis ranges[16];
-    const int count = variable.getVariationDesignParameters (ranges, 16);
-    const auto axes = axesOf (variable);
+    const auto variable = makeTypeface (13);
+    ASSERT_NE (variable, nullptr) << "font id 13";
+    const auto ranges = rangesOf (*variable);
+    const auto axes = axesOf (*variable);
+    EXPECT_EQ (axes.size(), ranges.size());
     // Each axis is compared with the default that the font itself declares, so no numbers need to
     // be kept here.
-    for (int i = 0; i < count && i < 16; ++i)
-        EXPECT_FLOAT_EQ (axes.at (ranges[i].tag), ranges[i].def);
+    for (const auto& [tag, range] : ranges)
+    {
+        ASSERT_EQ (axes.count (tag), 1u) << "font id 13, axis tag " << tag;
+        EXPECT_FLOAT_EQ (axes.at (tag), range.def) << "font id 13, axis tag " << tag;
+    }
 }
 
 TEST (NXFFontsTest, TextStylesCarryTheirFontAndExtraAxesReplaceOnlyTheirOwn)
@@ -124,9 +151,7 @@
     const juce::NXFTextStyle lighter (0, 0xFF000000u, 0, 0xFF111111u, 0, 12.0f, { { wght, 300.0f } });
     ASSERT_NE (lighter.font.getTypeface(), nullptr);
     EXPECT_NE (lighter.font.refTypeface(), makeTypeface (0));
-    const auto axes = axesOf (*lighter.font.getTypeface());
-    EXPECT_FLOAT_EQ (axes.at (wght), 300.0f);
-    EXPECT_FLOAT_EQ (axes.at (wdth), 90.0f);
+    expectPosition (lighter.font.refTypeface(), 300.0f, 90.0f, 0.0f, "font id 0 at weight 300");
     EXPECT_EQ (axesOf (*makeTypeface (0)).at (wght), 600.0f) << "the shared face is left alone";
 
     // A fresh style, as a fresh text run holds it.
@@ -138,4 +163,43 @@
     EXPECT_EQ (fresh.outlineWidth, 0);
     EXPECT_FLOAT_EQ (fresh.size, 24.0f);
 }
+
+TEST (NXFFontsTest, ExtraAxesStayInTheirRangesAndUnknownOnesAreIgnored)
+{
+    const auto faceWith = [] (std::int32_t id, const std::vector<juce::NXFTextStyle::AxisCoordinate>& extraAxes)
+    { return juce::NXFTextStyle (id, 0xFF000000u, 0, 0xFF111111u, 0, 12.0f, extraAxes).font.refTypeface(); };
+
+    // The limits are the font's own, so no numbers need to be kept here.
+    const auto shared = makeTypeface (0);
+    ASSERT_NE (shared, nullptr);
+    const auto ranges = rangesOf (*shared);
+    ASSERT_EQ (ranges.count (wght), 1u);
+    const float lightest = ranges.at (wght).min, heaviest = ranges.at (wght).max;
+    expectPosition (faceWith (0, { { wght, lightest - 1000.0f } }), lightest, 90.0f, 0.0f, "weight below the range");
+    expectPosition (faceWith (0, { { wght, heaviest + 1000.0f } }), heaviest, 90.0f, 0.0f, "weight above the range");
+
+    // Values go to their axes by tag, whatever their order, and an unknown tag does not cost the
+    // known one after it.
+    expectPosition (faceWith (1, { { wdth, 70.0f }, { wght, 450.0f } }), 450.0f, 70.0f, -10.0f, "two axes on font id 1");
+    constexpr SkFourByteTag unknown = SkSetFourByteTag ('z', 'z', 'z', 'z');
+    expectPosition (faceWith (2, { { unknown, 5.0f }, { wght, 400.0f } }), 400.0f, 100.0f, 0.0f, "unknown axis on font id 2");
+}
+
+TEST (NXFFontsTest, VariableTypefacesAreNewAndSitWhereAsked)
+{
+    // No font id has this position, so a face from the table cannot pass for it.
+    expectPosition (makeVariableTypeface (650.0f, 75.0f, -5.0f), 650.0f, 75.0f, -5.0f, "a position of its own");
+
+    const auto first = makeVariableTypeface (600.0f, 90.0f, 0.0f);
+    expectPosition (first, 600.0f, 90.0f, 0.0f, "the position of font id 0");
+    EXPECT_NE (first, makeVariableTypeface (600.0f, 90.0f, 0.0f));
+    EXPECT_NE (first, makeTypeface (0));
+}
+
+TEST (NXFFontsTest, BytesThatAreNoFontMakeNoFace)
+{
+    const char text[] = "plain text, not a font file";
+    EXPECT_EQ (juce::makeTypefaceFromData (text, sizeof (text)), nullptr);
+    EXPECT_EQ (juce::makeTypefaceFromData (nullptr, 0), nullptr);
+}
 } // namespace
